Three dump tests each walk the reader's thread list by hand to find one thread by its tid: the crash test for the faulting thread, and the memory-type and environment tests for the main thread. The environment test also mixes that search into its loop over the Memory64 ranges, so a dump without the main thread fails with a message about a missing range. Please express the lookup once and have these three tests share it. Existing checks must stay as strict, and the environment test should fail on a missing main thread as such.

Three tests need the same thing, the DumpThread entry with a given tid, and each obtains it with its own loop. The crash test sets faulting to nullptr, walks reader.Threads() and stores the address of the entry whose tid equals exception.tid. The memory-type test does the same with a pointer called main, comparing against the number parsed from run.values["pid"]. Both then assert that the pointer is not null. The only real difference between the two loops is the tid being sought.

The environment test is the awkward one. It parses the pid up front, then nests a loop over reader.Memory64List() inside a loop over the threads, and a single condition decides both whether this is the main thread and whether the range holds its stack pointer. Only one thread can sensibly pass the first part, so the outer loop is a lookup in disguise. It also blurs the failure: if the main thread is absent from the dump, checked stays false and the message says that no Memory64 range holds the main thread's stack, although the ranges may be fine.

I want a small function beside ModuleNamed that takes the reader and a tid and returns a pointer to the entry, or null. ModuleNamed evidently ends by returning nullptr when nothing matches, so a thread lookup with the same contract fits the helpers already there. A method on MinidumpReader would be an alternative, but that means changing a shared header for something that only these tests need. A further wrapper just for the main thread would hide one std::stoul call used in two tests, and I do not think that is worth another name.

The tid parameter should be std::uint64_t. DumpThread::tid and the exception's tid are 32-bit, while std::stoul returns unsigned long, and the environment test already compares against a 64-bit pid. Taking the wider type lets all three callers pass their value without a cast, and no large number can be truncated into a false match. The returned pointer refers into the vector that the reader owns, and Threads() returns that vector by reference. It therefore stays valid while the reader lives, which in each of these tests is the rest of the test body.

One subtle difference is duplicates. The present loops in the crash and memory-type tests keep going after a match, so they end up with the last entry for a tid, whereas an early return gives the first. Tids are unique among the live threads of a process, so a dump that lists one twice would probably be a writer bug in its own right, and none of these three loops detects it today. The pid is also parsed once in the memory-type test instead of once per thread, which gives the same number each time.

Take a dump whose threads have tids 100, 101 and 102, with pid 100, where the main thread's rsp is 0x7ffc1000 and one Memory64 range starts at 0x7ffc0000 with size 0x21000. Today the environment test evaluates its condition for every pair of thread and range, and it accepts only thread 100 with that range. With the lookup separated, it gets the entry for 100 first and then compares 0x7ffc1000 with each range once. The same range is accepted and the same bytes are searched for kSecret.

Now take the same dump with entry 100 missing. Today no pair matches, checked remains false, and the test fails at the end with the message about ranges. Afterwards the lookup returns null and ASSERT_NE(main, nullptr) stops the test before the loop, which names the actual fault and also guards the dereference of main->rsp. The test fails in both situations, so nothing is loosened.

The checked flag has to stay, because a main thread that is present but whose stack lies in no range would otherwise let the test pass without searching anything. The range bounds stay as they are, inclusive at the start and exclusive at the end. The crash and memory-type tests keep their null assertions directly after the lookup. No new test case is needed, since these three tests exercise the lookup themselves.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+// Returns the entry of the thread with this tid, or null when the dump does not list it. The
+// pointer is valid as long as the reader.
+const DumpThread* ThreadWithId(const MinidumpReader& reader, std::uint64_t tid) {
+    for (const DumpThread& thread : reader.Threads()) {
+        if (thread.tid == tid) {
+            return &thread;
+        }
+    }
+    return nullptr;
+}
+
 // Searches only the bytes at the thread's stack descriptor, a location the reader has checked lies
 // in the file.
 bool StackHolds(const MinidumpReader& reader, const DumpThread& thread, const std::string& bytes) {
@@ -131,12 +142,7 @@
     // The exception's parameter count and its first parameter take fixed values here.
     EXPECT_EQ(exception.parameters[0], 1u);
     // The faulting thread's entry shows the fault, not the signal handler.
-    const DumpThread* faulting = nullptr;
-    for (const DumpThread& thread : reader.Threads()) {
-        if (thread.tid == exception.tid) {
-            faulting = &thread;
-        }
-    }
+    const DumpThread* faulting = ThreadWithId(reader, exception.tid);
     ASSERT_NE(faulting, nullptr);
     EXPECT_EQ(faulting->rip, exception.rip);
     // The faulting thread's stack bytes hold the marker.
@@ -251,13 +257,8 @@
     // Reads 100 pages into the large block, well past its start.
     const auto large = reader.ReadMemory(run.Address("large_block") + 100 * 4096, 16);
     EXPECT_EQ(large.has_value() && *large == "NVSE-HEAP-MARKER", c.largeBlock);
-    const DumpThread* main = nullptr;
-    for (const DumpThread& thread : reader.Threads()) {
-        // The main thread's tid equals the process id.
-        if (thread.tid == std::stoul(run.values["pid"])) {
-            main = &thread;
-        }
-    }
+    // The main thread's tid equals the process id.
+    const DumpThread* main = ThreadWithId(reader, std::stoul(run.values["pid"]));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(StackHolds(reader, *main, kStackMarker), c.stackMarker);
     for (const DumpModule& module : reader.Modules()) {
@@ -342,18 +343,16 @@
         return;
     }
     // The main thread's tid equals the process id.
-    const std::uint64_t pid = std::stoul(run.values["pid"]);
+    const DumpThread* main = ThreadWithId(reader, std::stoul(run.values["pid"]));
+    ASSERT_NE(main, nullptr);
     bool checked = false;
-    for (const DumpThread& thread : reader.Threads()) {
-        for (const DumpMemoryRange& range : reader.Memory64List()) {
-            // Takes the Memory64 range holding the main thread's stack pointer. Only those bytes
-            // are searched, because other full-memory ranges may hold the process's own copies.
-            if (thread.tid == pid && range.start <= thread.rsp &&
-                thread.rsp < range.start + range.size) {
-                const std::string stack = reader.Bytes().substr(range.fileOffset, range.size);
-                EXPECT_EQ(stack.find(kSecret) != std::string::npos, c.secretInFile);
-                checked = true;
-            }
+    for (const DumpMemoryRange& range : reader.Memory64List()) {
+        // Takes the Memory64 range holding the main thread's stack pointer. Only those bytes
+        // are searched, because other full-memory ranges may hold the process's own copies.
+        if (range.start <= main->rsp && main->rsp < range.start + range.size) {
+            const std::string stack = reader.Bytes().substr(range.fileOffset, range.size);
+            EXPECT_EQ(stack.find(kSecret) != std::string::npos, c.secretInFile);
+            checked = true;
         }
     }
     // At least one such range must exist, or the check above tested nothing.
